The REST rename step of the two-writer test claims to send the whole disk list as a client that read it would, but a disk that the library named goes out with an empty name. The step should send the names actually stored, and should fail if a rename changes another disk's name.

The rename step builds a request for the whole disk list: for each disk, its identifier and its name. The comment says this is the list as a client that read it sends it, with one disk renamed. The names, however, come from `next.stored.disks[i].name`, which is the model's record and not the stored configuration. The model has no name for a disk that was added without one, because the library picks that name. For such a disk the request carries an empty `Name` value, which a client that had read the configuration would not send.

Take two disks: the first is "Disk 1" in the model, and the second has an empty model name but is stored as, say, "Disk 2". If the first is renamed to "Data 1", the present step sends "Data 1" and an empty string. With the names read from the configuration, it sends "Data 1" and "Disk 2". If the second disk is the one renamed, both versions send "Disk 1" and "Data 1", so the fault only appears when an unnamed disk is among the others. It also stays silent, because the step itself checks only the answer's message, and the common check after each step probably skips names that the model leaves empty.

I considered teaching the model the library's names, but that would make the model repeat a naming rule that belongs to the library. Reading the names from the stored configuration just before the request is what the comment already describes, and the fixture has `readConfig` for it. A small helper, `diskNames`, returns the names in order. The step replaces the entry at `index` with the new name and sends the result.

The same list then serves as the expectation. After the answer, the stored names must equal it, so the step pins both the new name and the names of the other disks, including those chosen by the library. This relies on the stored disks having the same order and count as the model's, which the check after the previous step should already guarantee. Identifiers, the disk count and the expected answer stay as they are.

@@ -125,6 +125,13 @@
     }
     static std::string mark(const std::string& id) { return "disk " + id + " of m1"; }
     fs::path image(const std::string& id) const { return bundle(kMachine) / (id + ".img"); }
+    // The names of the stored configuration's disks in their order, those the library gave
+    // included.
+    std::vector<std::string> diskNames() const {
+        std::vector<std::string> names;
+        for (const Disk& disk : readConfig(kMachine).disks) names.push_back(disk.name.str());
+        return names;
+    }
 
     // Opens the editor as its window does: the stamp, then the configuration.
     void openEditor() {
@@ -413,16 +420,21 @@
                     "Disk resized to " + std::to_string(disk.size + 1) + " GB successfully");
                 break;
             case Action::rename: {
-                // The whole list, as a client that read it sends it, this disk renamed.
+                // The whole list, as a client that read it sends it, this disk renamed. The
+                // names are the stored ones: the model has none for a disk the library named.
+                std::vector<std::string> names = sut.diskNames();
+                names[index] = next.stored.disks[index].name;
                 std::vector<std::pair<std::string, std::string>> items = {
                     {"name", kMachine}, {"diskCount", std::to_string(model.stored.disks.size())}};
                 for (std::size_t i = 0; i < model.stored.disks.size(); ++i) {
                     const std::string prefix = "disk" + std::to_string(i);
                     items.emplace_back(prefix + "Uuid", sut.ids.at(model.stored.disks[i].identity));
-                    items.emplace_back(prefix + "Name", next.stored.disks[i].name);
+                    items.emplace_back(prefix + "Name", names[i]);
                 }
                 expectAnswer(sut.call("/vm/patch?" + curlFormQuery(items)),
                              "VM 'm1' configuration updated");
+                // The other disks keep their names, those the library gave included.
+                RC_ASSERT(sut.diskNames() == names);
                 break;
             }
         }
